GetTrackerIcon() should find an icon for files and folders that carry no readable type. Today the last step depends on the stored type attribute, so a plain folder, a freshly copied document, or a file on a volume without attributes ends with B_ENTRY_NOT_FOUND, even when the desktop has an icon for that kind of thing. In that case, work out the type from what the node is, its name and its contents, and show that type's icon or its supertype's. A stored type must still win, nothing may be written to the node, and both overloads should agree.

GetTrackerIcon() is meant to answer the question of what the desktop should show for a node. After the node's own icon and an executable's resources, the one remaining source is the MIME type, and the present code gets that type solely through GetType(). If GetType() returns anything but B_OK, the whole block that asks BMimeType for an icon is skipped and the function returns B_ENTRY_NOT_FOUND.

That is too strict, because a missing type attribute is an ordinary state. Files made by other programs have none until something such as update_mime_info() assigns one, and that call leaves folders without a type. The BNode interface also documents B_NOT_SUPPORTED for file systems that keep no attributes, so on such a volume GetType() can't succeed for any node. The cause is therefore not a damaged node but the assumption that a type is always stored.

BMimeType already has the means to fill the gap. It can guess from a file name or from a buffer of leading bytes, and it names fixed types for special cases: "application/x-vnd.Be-directory" for folders and "application/octet-stream" for anything unknown. What is missing is a step that turns a borrowed BNode into the right input for those calls. I put that step in a file-local guess_type() and call it when GetType() fails and the node's stat is available.

The obvious shortcut is the GuessMimeType() overload that takes an entry_ref, since the static GetTrackerIcon() has one. I decide against it for two reasons. The member function has just a BNode, so the two overloads would give different answers for the same file. That guess also reports links as links, while a BNode is documented as standing for the link's target, so the stored attributes would come from one object and the guess from another.

Instead I go by the open descriptor. The resource search already names the duplicated descriptor through /proc/self/fd, and readlink() on that same name gives the path of the open file. The part after the last slash is the name to guess from. Both users of this path now build it in descriptor_path(), so the format stands in one place, along with the explanation of why /proc is needed at all.

The name goes first because it is usually the more specific evidence: many document formats look like plain text or a generic container in their first bytes. If the name guess fails or yields kUnknownType, I read up to 4096 bytes from the start of the file and let BMimeType judge those. I keep that amount fixed and small, because an icon lookup may run for each item in a folder and should not read whole files.

The read has to be a pread(). Dup() gives a second descriptor on the same open file, and duplicated descriptors share one file position. An ordinary read would move the position under a caller whose BNode is really a BFile in the middle of its own reading. With pread() at offset 0 that position stays where it was, and closing the duplicate leaves the caller's descriptor open.

Take a folder with mode 040755, no icon of its own and no type. Under the present lines S_ISREG() is false, so the resource search is passed over, GetType() fails and the result is B_ENTRY_NOT_FOUND. Under the new lines guess_type() sees S_ISDIR() and sets the type to "application/x-vnd.Be-directory" without touching a descriptor. The lookup then asks that type for its icon, and its supertype "application" if it has none.

Now take an untyped file called notes.txt with mode 0644. 0644 & 0111 is 0, so the resources are skipped, and today that again ends in B_ENTRY_NOT_FOUND. With the change, readlink() yields a path ending in "/notes.txt", the name guess probably gives "text/plain", and that type's icon or the one for "text" is used. A file called README probably gets "application/octet-stream" from its name, so its first bytes are read and most likely lead to "text/plain" as well.

Several edge cases need care. A path that fills the 1024-byte buffer may have been cut, so its tail can't be trusted as a name and I go straight to the contents. An empty file, or one opened for writing only, gives pread() nothing to return, so whatever the name guess produced stands. A deleted file gets a suffix from the kernel on its path, which probably defeats the name match and leaves the contents to decide. Nodes that are neither folders nor regular files are not guessed, because reading from a pipe or device could block or have effects.

A type that can be read always takes precedence, even if it has no icon. Guessing in that case would contradict something the user or a program has set deliberately, and it would change the result for typed nodes. If the stored string is not a valid type, SetTo() fails and the search ends without an icon. A guess is used for this one lookup and then dropped. SetType() is never called, so asking for an icon doesn't alter a file's attributes.

For callers, the visible change is that some lookups which fail today succeed. The about window uses the static overload, and the project code asks its application's node for both sizes; each of them treats B_OK as having an icon to use, so a successful lookup fits what they already handle. When the guessed type has no icon and neither does its supertype, they still get B_ENTRY_NOT_FOUND. No signature changes, and the stat result is kept in hasStat so that the executable check and the guess share one call.

Tests should install a type with a file extension and an icon, create an untyped file with that extension, and expect B_OK from both overloads. A second case should give a folder type an icon and look up a plain directory. A third should store a different type on the file and confirm that the stored type's icon is the one returned. I would also check that GetType() still gives B_ENTRY_NOT_FOUND after a lookup that had to guess.

One more test is worth having for the shared position: open a BFile for reading, seek into it, look up its icon through a BNodeInfo and check that Position() is unchanged. The file's name must be one the desktop doesn't recognise, because otherwise the name settles the type and the contents are never read. What the guesses return for common names still depends on the MIME database of the machine, so the tests should rely on types they install themselves.

@@ -3,7 +3,7 @@
  * the node. The BNode is borrowed: it is not deleted here and must stay alive as long as this
  * object uses it. Strings pass through two shared helpers that handle limits and removal.
  * GetTrackerIcon() searches more widely, from the node's own icon through an executable's
- * resources to the icons of its type.
+ * resources to the icons of its type, which is guessed when the node has none that can be read.
  */
 #include <NodeInfo.h>
 
@@ -26,6 +26,13 @@
 
 const char kTypeAttribute[] = "BEOS:TYPE";
 const char kPreferredAppAttribute[] = "BEOS:PREF_APP";
+
+// The types BMimeType uses for folders and for files it can't identify.
+const char kFolderType[] = "application/x-vnd.Be-directory";
+const char kUnknownType[] = "application/octet-stream";
+
+// How many bytes from the start of a file are read to guess its type.
+const size_t kGuessLength = 4096;
 
 // The buffer must hold B_MIME_TYPE_LENGTH bytes. The size is checked before reading, so an empty
 // or longer attribute gives B_BAD_DATA and leaves the buffer untouched.
@@ -61,6 +68,50 @@
 	return written < 0 ? (status_t)written : B_OK;
 }
 
+// A node keeps no path, so its duplicated descriptor is named through /proc. The name is good for
+// as long as the descriptor stays open.
+std::string
+descriptor_path(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Works out a type for a node that has none stored, and stores nothing itself. Folders are known
+// by their mode; a regular file goes by its name first and by its contents if the name says
+// nothing. Other nodes are not guessed, since reading from a pipe or device could block.
+status_t
+guess_type(BNode* node, const struct stat& st, BMimeType* type)
+{
+	if (S_ISDIR(st.st_mode))
+		return type->SetTo(kFolderType);
+	if (!S_ISREG(st.st_mode))
+		return B_ENTRY_NOT_FOUND;
+	int fd = node->Dup();
+	if (fd < 0)
+		return B_ENTRY_NOT_FOUND;
+
+	status_t status = B_ENTRY_NOT_FOUND;
+	char path[B_PATH_NAME_LENGTH];
+	ssize_t length = readlink(descriptor_path(fd).c_str(), path, sizeof(path));
+	// A path that fills the buffer may have been cut, so its end can't be taken for the name.
+	if (length > 0 && (size_t)length < sizeof(path)) {
+		path[length] = '\0';
+		const char* slash = strrchr(path, '/');
+		status = BMimeType::GuessMimeType(slash != NULL ? slash + 1 : path, type);
+	}
+
+	if (status != B_OK || *type == kUnknownType) {
+		char bytes[kGuessLength];
+		// The duplicate shares its file position with the node; pread() does not move it.
+		ssize_t got = pread(fd, bytes, sizeof(bytes), 0);
+		// An empty or unreadable file keeps what its name gave.
+		if (got > 0)
+			status = BMimeType::GuessMimeType(bytes, (int32)got, type);
+	}
+	close(fd);
+	return status;
+}
+
 } // namespace
 
 BNodeInfo::BNodeInfo()
@@ -194,13 +245,12 @@
 		return status;
 
 	struct stat st;
+	bool hasStat = fNode->GetStat(&st) == B_OK;
 	// Any execute bit will do: 0755 & 0111 is nonzero, while 0644 & 0111 is 0.
-	if (fNode->GetStat(&st) == B_OK && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
+	if (hasStat && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
 		int fd = fNode->Dup();
 		if (fd >= 0) {
-			// A node keeps no path, so its duplicated descriptor is named through /proc for
-			// BResources to open.
-			BResources resources(("/proc/self/fd/" + std::to_string(fd)).c_str());
+			BResources resources(descriptor_path(fd).c_str());
 			close(fd);
 			size_t size = 0;
 			const void* data = resources.InitCheck() == B_OK
@@ -213,9 +263,16 @@
 		}
 	}
 
+	// A type that can be read is final, even if it turns out to have no icon. The guess is just
+	// for nodes without one, such as those on a file system that keeps no attributes.
 	char type[B_MIME_TYPE_LENGTH];
-	if (GetType(type) == B_OK) {
-		BMimeType mime(type);
+	BMimeType mime;
+	status = GetType(type);
+	if (status == B_OK)
+		status = mime.SetTo(type);
+	else if (hasStat)
+		status = guess_type(fNode, st, &mime);
+	if (status == B_OK) {
 		if (mime.GetIcon(icon, which) == B_OK)
 			return B_OK;
 		// The last resort is the supertype, such as "text" for "text/plain".
@@ -226,6 +283,8 @@
 	return B_ENTRY_NOT_FOUND;
 }
 
+// A missing type is guessed from the opened node, not from ref, so both overloads find the same
+// icon.
 // The node lives just for this call and is declared before info, so it outlasts the object
 // borrowing it.
 status_t
